The failure tests for the controller command publishers can only make the first command of an opcode fail, and the power test fails one opcode per case. Two situations therefore go unchecked: an MCTP sideband read that fails after the I2C read with the same opcode has succeeded, and a controller that rejects both the board power and the power mode command. Please cover both. A failed MCTP read should leave the I2C address published and the MCTP enable flag intact. When both power commands fail, their attributes should be absent and survival mode should still follow the page.

The limit starts in the fail helper. It fills in a Fault for ctrl0 with a BMIC opcode, a count and a check condition, and it leaves the rest of the structure at its defaults. The Fault structure also has a start field, which is the number of matching commands that pass before the fault fires. Because fail never sets it, start stays 0, and the fault always hits the first command of the opcode sent after the call.

That matters for opcode 0x80, which carries both the I2C read and the MCTP read. The MCTP read goes to target 0x20000 and, as far as I can tell, follows the I2C read. With the present helper, fail(0x80) consumes its single shot on the I2C read. Raising the count does not help, because that also starts with the first command. A test therefore has no way to say that the I2C read works and the MCTP read does not.

I give fail a third parameter, start, with a default of 0, and copy it into the fault. Calls that pass only an opcode, or an opcode and a count, build the same fault as before. Selecting the failing command by its target would read more directly, but Fault has no field for a BMIC target, so that would mean changing the simulator. Arming the fault between the two reads is not possible either, since one call to publishSidebandInformation makes both of them.

The new sideband test uses a page that reports I2C set and get, MCTP get, and both interfaces enabled. It publishes the capabilities first and only then calls fail(0x80, 1, 1), so nothing sent during the capability step can use up the one command that is allowed to pass. With fail(0x80) the I2C read would be rejected. With fail(0x80, 1, 1) the first 0x80 command passes and the second is answered with sense 5/0x24/0.

The test should pin down both sides of that split. The I2C address has to be "80", and the MCTP EID, bus and function have to be absent. The MCTP enable flag has to stay true, because it comes from the page and not from the failed reply. I also check that exactly one 0x80 command went to target 0x20000, so the absent values cannot be explained by a read that was never sent. If the order of the reads ever changed, the fault would hit the other one and the address or EID check would fail.

The power test has a related gap. Its Case holds a single failing opcode, so 0xED and 0xEE are only ever rejected separately. I turn that member into a vector of opcodes and queue one fault for each entry. The two existing cases become {0xED} and {0xEE} with their expectations unchanged, and a third case lists both. A separate test would have to repeat the page and the check on target 1, so another row in the table is the smaller choice.

The expected values of the combined case follow from the two separate ones. When 0xED fails alone, the consumption is absent while the operational mode is still performant. When 0xEE fails alone, the consumption is "11000" while the operational mode, default mode and reboot warning are absent. With both rejected, all four should be absent. Survival mode should still fall back to the page, which gives enabled true and configurable false. The loop already expects one 0xEE command to target 1 in each case, and that check now also shows that the mode read is attempted when both commands are going to fail.

Some comments have to change along with this. The one above the power test says that each case fails one opcode, and the one in the loop speaks of both cases, which is wrong once there are three. The comment on fail also needs to explain start, including that the commands it lets pass are counted from the call to fail and not from the start of the test.

@@ -94,12 +94,14 @@
     }
 
     // Queues a fault on ctrl0 that answers commands of this opcode with a check condition of sense
-    // 5/0x24/0. The count defaults to 1.
-    static void fail(uint8_t opcode, uint32_t count = 1)
+    // 5/0x24/0. The count defaults to 1. The first `start` commands of the opcode sent after this
+    // call pass untouched, so a test can fail a later read and leave the ones before it alone.
+    static void fail(uint8_t opcode, uint32_t count = 1, uint32_t start = 0)
     {
         sim::storage::Fault fault;
         fault.device = "ctrl0";
         fault.bmic = opcode;
+        fault.start = start;
         fault.count = count;
         fault.checkCondition = sim::storage::Sense{5, 0x24, 0};
         sim::Machine::Current().Storage().Faults().Add(fault);
@@ -179,6 +181,25 @@
     }
 }
 
+// The I2C read succeeds and the MCTP read after it fails. The I2C address is still published, the
+// MCTP EID, bus and function are absent, and the MCTP enable flag still comes from the page.
+TEST_F(ControllerCommandPublishers, SidebandPageAndFailedMctpRead)
+{
+    Core::DevicePtr device = controller(ATTR_VALUE_CONTROLLER_NAME_HUSKAVEL);
+    // I2C set and get, MCTP get; I2C and MCTP enabled.
+    ReadArrayControllerInfo::publishSidebandCapabilities(device, identify(),
+                                                         featurePages({{0x0E, 3, {0x00, 0x07, 0x03}}}), true);
+    // Both reads use opcode 0x80: the first one passes and the second one fails.
+    fail(0x80, 1, 1);
+    ReadArrayControllerInfo::publishSidebandInformation(device);
+    EXPECT_EQ(sent(0x80, 0x20000), 1u) << "the MCTP read is sent, and fails";
+    expect(device, {{ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"},
+                    is(ATTR_NAME_CONTROLLER_MCTP_ENABLED, true),
+                    {ATTR_NAME_CONTROLLER_MCTP_EID, kAbsent},
+                    {ATTR_NAME_CONTROLLER_MCTP_BUS, kAbsent},
+                    {ATTR_NAME_CONTROLLER_MCTP_FUNCTION, kAbsent}});
+}
+
 // Opcode 0xEE is sent once each to targets 1 and 3. The configured, operational and default modes
 // all read performant, and the power consumption "11000" comes from the simulated controller's
 // reply.
@@ -201,36 +222,43 @@
     EXPECT_EQ(sent(0xEE, 3), 1u);
 }
 
-// Each case fails one opcode on a fresh machine. If 0xED fails, only the consumption is lost and
+// Each case fails its opcodes on a fresh machine. If 0xED fails, only the consumption is lost and
 // the operational mode is still read. If 0xEE fails, the operational mode, default mode and reboot
-// warning are absent, and survival mode falls back to the page: enabled and not configurable.
+// warning are absent, and survival mode falls back to the page: enabled and not configurable. If
+// both fail, both losses add up and survival mode still falls back to the page.
 TEST_F(ControllerCommandPublishers, PowerCommandFailures)
 {
     struct Case {
         const char* name;
-        uint8_t failing;
+        std::vector<uint8_t> failing;
         Expected expected;
     };
     const Case cases[] = {
-        {"board power fails", 0xED,
+        {"board power fails", {0xED},
          {{ATTR_NAME_POWER_CONSUMPTION, kAbsent}, {ATTR_NAME_POWER_MODE_OPERATIONAL, ATTR_VALUE_POWER_MODE_PERFORMANT}}},
-        {"power mode fails", 0xEE,
+        {"power mode fails", {0xEE},
          {{ATTR_NAME_POWER_CONSUMPTION, "11000"}, {ATTR_NAME_POWER_MODE_OPERATIONAL, kAbsent},
           {ATTR_NAME_POWER_MODE_DEFAULT, kAbsent}, {ATTR_NAME_POWER_MODE_WARNING_REBOOT, kAbsent},
           is(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE, false), is(ATTR_NAME_SURVIVAL_MODE_ENABLED, true)}},
+        {"both fail", {0xED, 0xEE},
+         {{ATTR_NAME_POWER_CONSUMPTION, kAbsent}, {ATTR_NAME_POWER_MODE_OPERATIONAL, kAbsent},
+          {ATTR_NAME_POWER_MODE_DEFAULT, kAbsent}, {ATTR_NAME_POWER_MODE_WARNING_REBOOT, kAbsent},
+          is(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE, false), is(ATTR_NAME_SURVIVAL_MODE_ENABLED, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the machine so that neither the previous case's fault nor its recorded commands
+        // Resets the machine so that neither the previous case's faults nor its recorded commands
         // affect this case.
         sim::Machine::UseDefault();
-        fail(c.failing);
+        for (uint8_t opcode : c.failing) {
+            fail(opcode);
+        }
         Core::DevicePtr device = controller();
         // Survival enabled by the page (bit 2), so not configurable.
         ReadArrayControllerInfo::publishPowerAttributes(device, identify(), featurePages({{9, 1, {0x01, 0x07}}}), true);
         expect(device, c.expected);
-        // The mode command to target 1 is sent exactly once in both cases, even in the case where
-        // that very command is the one failing.
+        // The mode command to target 1 is sent exactly once in every case, even in the cases where
+        // that very command fails.
         EXPECT_EQ(sent(0xEE, 1), 1u) << "a failed board power read does not stop the mode read";
     }
 }
